The BodyDecoder tests check the size bound only for a body that starts empty, and leave ample room when bytes follow the coded stream. Pin down that text already in the body counts towards the bound and dropped bytes do not, so that a miscounted limit is noticed.

Decode appends to the caller's string and takes `maxBytes`, and the header says that it fails when `body` would grow beyond that. The limit therefore applies to the whole string, not to what one call or one decoder produces. The bound check hands the second decoder a fresh `std::string body` and the bound `kBound - 1`. With an empty string, the size of the body and the size of the decoded output are the same number, so a decoder that counts only its own output passes this check too.

The other end of the count has a similar gap. The check for bytes behind the coded stream decodes "text" with "behind" after it, but its bound is `kBound`, the same large value as elsewhere. A decoder that charged the dropped bytes against the bound would still pass, and a real body that fits its limit exactly could be refused because of trailing bytes that never reach it.

I want two small cases next to the ones they sharpen. The first puts "before " into the body, which is 7 bytes, and decodes "text", which is 4. A bound of 11 must succeed and give "before text", and a bound of 10 must fail. A decoder that compares only the 4 new bytes with 10 would wrongly succeed there. This applies to the identity coding as well, so it belongs in the general suite. The second case decodes "text" followed by "behind" with a bound of 4, then passes "more" with the same bound. Both calls must succeed and the body must stay "text". It belongs with the codings that have an end of their own, because the identity coding would rightly keep the extra bytes.

Lowering the bound in the existing check would be shorter, but a failure would then not tell whether the end of the stream or the counting is wrong, so I keep that check as it is. After the refused call I check only the result: the header promises false but does not say what the body holds then. The failing half needs its own decoder, since the first one has already finished its stream.

@@ -86,6 +86,18 @@
   EXPECT_LT(body.size(), kBound);
 }
 
+// The bound covers the whole body, including text that it held before the first call.
+TEST_P(BodyDecoderTest, CountsWhatTheBodyHeldBefore) {
+  const std::string before = "before ";
+  const std::string text = "text";
+  fBody = before;
+  EXPECT_TRUE(fDecoder.Decode(Pack(text), fBody, before.size() + text.size()));
+  EXPECT_EQ(fBody, before + text);
+  BodyDecoder other(GetParam().coding);
+  std::string body = before;
+  EXPECT_FALSE(other.Decode(Pack(text), body, before.size() + text.size() - 1));
+}
+
 // Deflate is tested both with and without its header under the same coding value.
 INSTANTIATE_TEST_SUITE_P(, BodyDecoderTest,
                          ::testing::Values(Packed{Coding::kNone, AsItIs}, Packed{Coding::kGzip, Gzip},
@@ -115,6 +127,14 @@
   EXPECT_EQ(fBody, "text");
 }
 
+TEST_P(EncodedBodyTest, CountsNothingBehindItsEnd) {
+  // The bound has room for the text alone, so the dropped bytes must not count towards it.
+  const std::string text = "text";
+  EXPECT_TRUE(fDecoder.Decode(Pack(text) + "behind", fBody, text.size()));
+  EXPECT_TRUE(fDecoder.Decode("more", fBody, text.size()));
+  EXPECT_EQ(fBody, text);
+}
+
 TEST_P(EncodedBodyTest, RefusesWhatIsNotInTheCoding) {
   // Plain text is no valid gzip or deflate stream, so Decode fails.
   EXPECT_FALSE(fDecoder.Decode("no such coding at all", fBody, kBound));
